Key input is the path a fast player leans on hardest, yet the player key tests always draw a frame after each key. A game that held keys back until the next paint, or merged them, would go unnoticed. Please cover a quick run of Swap Ends presses and Ctrl+Z undos arriving between two frames, with each one taking effect immediately.

The `key` helper that the fixture inherits routes a press and a release through the frame driver and then runs a frame. That suits most cases, but it means every key is followed by a paint before any check reads the board. If the key path came to depend on that paint, for example by queueing keys for the next frame or keeping only the last one, a check made after `key` could still pass. The player would notice it as lag or as lost presses whenever keys arrive faster than the window is drawn.

This is a test fixture, so the useful contribution to the hot input path is to pin down its responsiveness, not to measure it. A timing assertion would depend on the machine and would probably be flaky. Checking the state straight after `route_event`, with no frame in between, is deterministic and checks what matters: the work is done when the event is handed on. I leave the shared `key` helper alone, because other cases rely on its frame to settle focus and menus. Instead, `PlayerKeys` gets a small helper of its own, `key_without_frame`, next to `choose`. It value-initialises both events, so Shift and Alt are off, and it takes only the Ctrl flag that undo needs, passed as `cmd` like the inherited helper does.

The new case drags over `chain` and then sends S five times without a frame. From TOP, the first press must give POT and the second TOP again, so an odd number of presses leaves the letters swapped. Letters alone cannot reveal two lost presses, which is why the coins are checked as well: each swap of three tiles costs 3. Starting from 500 coins, the readings must be 497, 494, 491, 488 and 485. With the inherited helper the same five presses would have five frames among them, and a delay of one frame would stay hidden.

Ctrl+Z then goes the other way, again without a frame. Each undo must take back exactly one swap, so from 485 the coins climb through 488, 491, 494 and 497 to 500, while the letters alternate from POT back to TOP. If several presses were merged into a single history step, the first undo would already give the wrong amount. The loop stops after five undos, because a sixth would take back the selection made by the drag, and that is a separate matter.

After the burst I run one frame and check the letters, the coins and the selection path once more. This catches the opposite mistake, where keys act at once and then act again when the frame comes. The selection should still be `chain`, since undoing a tile action leaves the selection alone. The game itself needs no change: key handling probably already works directly on the shared board and history, and the case keeps it that way.

@@ -57,6 +57,19 @@
         frame();
     }
 
+    // A key press and its release with no frame after them, as keys that come faster than
+    // frames are drawn reach the window.
+    void key_without_frame(KeyCode code, bool cmd = false) {
+        zelkor::canvas::view_event::KeyDown down{};
+        down.key = code;
+        down.cmd = cmd;
+        driver.route_event(down);
+        zelkor::canvas::view_event::KeyUp up{};
+        up.key = code;
+        up.cmd = cmd;
+        driver.route_event(up);
+    }
+
     Path chain;
 };
 
@@ -68,6 +81,32 @@
     key(KeyCode::KeyS);
     EXPECT_EQ(letters(), U"POT");
     EXPECT_EQ(latest_message(), "Swap Ends \u2014 3C");
+}
+
+// Keys that come faster than frames are drawn neither wait for the next frame nor merge: each
+// swap and each undo is done when its event has been handed on, and the frame adds nothing.
+TEST_F(PlayerKeys, KeysBetweenTwoFramesEachTakeEffectAtOnce) {
+    route_drag(chain);
+    const std::uint32_t before = coins();
+    std::u32string expected = U"TOP";
+    for (std::uint32_t swaps = 1; swaps <= 5; ++swaps) {
+        SCOPED_TRACE("swap " + std::to_string(swaps));
+        key_without_frame(KeyCode::KeyS);
+        std::swap(expected.front(), expected.back());
+        EXPECT_EQ(letters(), expected);
+        EXPECT_EQ(coins(), before - 3 * swaps);
+    }
+    for (std::uint32_t left = 5; left-- > 0;) {
+        SCOPED_TRACE("undo, swaps left: " + std::to_string(left));
+        key_without_frame(KeyCode::KeyZ, true);
+        std::swap(expected.front(), expected.back());
+        EXPECT_EQ(letters(), expected);
+        EXPECT_EQ(coins(), before - 3 * left);
+    }
+    frame();
+    EXPECT_EQ(letters(), U"TOP");
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(content().selection.borrow()->path, chain);
 }
 
 // After each place the focus can go (a button, a menu opened and closed, nothing at all) the
